Two tests of declared sizes expand a one-member archive and then only test it, making the same pair of checks: the error message and the size of the file left behind. Each spells this out itself, and most of those checks do not say which mode failed. State the shared expectation once, keep every present check and limit, and let each failure identify the member, method and mode.

Both tests follow the same pattern. They build an archive of one member, call Expand with testOnly false and then true, compare the returned message, and require that the file in the out folder is no larger than some limit. In NoStoredDataClaimingTwoGiBFailsAtOnce the limit is 8192 bytes, and in NothingPastTheExpandedSizeIsWritten it is the member's own expanded size. Only the member, the message and the limit differ, yet the loop and both checks are written out twice.

The copies have also drifted in what they report. If the size check for the bomb member fails with coLZH5, the label is just 4, with no mode. If either check fails for the member named stored, the label is just its name, so a reader cannot tell from it whether the file was being written or only tested. The second test also has a Case struct whose message field holds kMsgDataTooLong in both entries, so the field suggests a variation that does not exist.

I put the shared expectation into the fixture as ExpectFailure, because it needs Expand, SizeOf and Path, which the fixture already offers. It takes a Raw, the message and the largest allowed size. I keep the limit as a parameter and do not derive it from member.expanded: for bomb that would raise the bound from 8192 to kTwoGiB and make the check worthless. A parameterized test would also remove the repetition, but it is heavy for five members and would change the test names. With the message passed by the caller, Case has no purpose left, and the second test can iterate over an array of Raw directly.

The label moves into one SCOPED_TRACE inside the mode loop, so it covers both checks. For stored, which has 20000 stored bytes and an expanded size of 100, the expectations are the same before and after: kMsgDataTooLong in both modes and at most 100 bytes in the file. What changes is the text on failure, which becomes "stored, method 0, testOnly true" in the second mode. For bomb with coLZH5 the expectations are still kMsgDataEndsEarly and at most 8192 bytes, and the trace in the first mode reads "bomb, method 4, testOnly false". One cost is that a failing check now points at a line in the helper and not in the test, which is why the trace has to carry the member, the method and the mode.

The order of work must stay as it is, since a file left by the expanding pass is still there when the testing pass measures it. The helper therefore runs false before true, as both loops do today. The check that the bomb archive is 50 bytes long belongs to that test alone, so it stays there and builds the archive from the same Raw that goes to the helper. No new test is needed, because the same members, messages and limits remain pinned down by the two existing ones.

@@ -59,18 +59,26 @@
     return "";
   }
   size_t SizeOf(const std::string& path) { return Exists(path) ? ReadFile(path).size() : 0; }
+  // Expands, then only tests, an archive of this one member: both must end in the message and
+  // leave at most mostBytes in the member's file.
+  void ExpectFailure(const Raw& member, const char* message, size_t mostBytes) {
+    const std::string bytes = ArchiveOf({member});
+    for (bool testOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << member.name << ", method " << int{member.method} << ", testOnly "
+                                        << testOnly);
+      EXPECT_EQ(Expand(bytes, testOnly), message);
+      EXPECT_LE(SizeOf(Path("out\\" + member.name)), mostBytes);
+    }
+  }
   TVellox vellox;
 };
 
 // The 54-byte archive of one coded member with no stored data that claims 2 GiB.
 TEST_F(DeclaredSizes, NoStoredDataClaimingTwoGiBFailsAtOnce) {
   for (uint8_t method : {coLZH5, coLZH, coRLE}) {
-    std::string a = ArchiveOf({{"bomb", "", kTwoGiB, method}});
-    EXPECT_EQ(a.size(), 50u);
-    for (bool testOnly : {false, true}) {
-      EXPECT_EQ(Expand(a, testOnly), kMsgDataEndsEarly) << int{method} << testOnly;
-      EXPECT_LE(SizeOf(Path("out\\bomb")), 8192u) << int{method};
-    }
+    const Raw bomb{"bomb", "", kTwoGiB, method};
+    EXPECT_EQ(ArchiveOf({bomb}).size(), 50u);
+    ExpectFailure(bomb, kMsgDataEndsEarly, 8192);
   }
 }
 
@@ -86,21 +94,11 @@
 
 TEST_F(DeclaredSizes, NothingPastTheExpandedSizeIsWritten) {
   const char M = static_cast<char>(148);
-  struct Case {
-    Raw member;
-    const char* message;
+  const Raw members[] = {
+      {"stored", std::string(20000, 's'), 100, coNone},
+      {"run", std::string{'r', M, static_cast<char>(255), 'r', M, static_cast<char>(255)}, 300, coRLE},
   };
-  const Case cases[] = {
-      {{"stored", std::string(20000, 's'), 100, coNone}, kMsgDataTooLong},
-      {{"run", std::string{'r', M, static_cast<char>(255), 'r', M, static_cast<char>(255)}, 300, coRLE},
-       kMsgDataTooLong},
-  };
-  for (const auto& c : cases) {
-    for (bool testOnly : {false, true}) {
-      EXPECT_EQ(Expand(ArchiveOf({c.member}), testOnly), c.message) << c.member.name;
-      EXPECT_LE(SizeOf(Path("out\\" + c.member.name)), static_cast<size_t>(c.member.expanded)) << c.member.name;
-    }
-  }
+  for (const auto& m : members) ExpectFailure(m, kMsgDataTooLong, static_cast<size_t>(m.expanded));
 }
 
 TEST_F(DeclaredSizes, TheHostsDecoderIsHeldToTheExpandedSize) {
